When a V4L2 driver grants a raw format whose two fields are stored one after the other (`V4L2_FIELD_SEQ_TB` or `V4L2_FIELD_SEQ_BT`), the frames from `V4l2Stream` are wrong. Each shows the scene twice, squashed to half height, one copy above the other. The field order the driver reports is ignored, and the rows are copied as if they were already in display order. Raw frames from such devices should come out as one whole picture with every row in its proper place, whichever field is stored first. Frame size, rate and format text must stay as they are.

The fault lies in what `rawFrame` assumes about the driver's buffer. It hands the source planes and their line sizes to `av_image_copy`, which takes row n of the source and writes it as row n of the frame. That is right only when the rows lie in memory in the order in which they are shown.

V4L2 does not promise that order. `setFormat` asks for `V4L2_FIELD_ANY`, so the driver may choose, and it reports its choice in the `field` member of the format it writes back. The present code takes `pixelformat`, the size and `bytesperline` from that reply, but never looks at `field`. With `V4L2_FIELD_SEQ_TB` the buffer holds all rows of the top field and then all rows of the bottom field, and with `V4L2_FIELD_SEQ_BT` it is the other way round. The top field consists of picture rows 0, 2, 4 and so on, and the bottom field has the odd rows.

Take YUYV at 720x576 with 1440 bytes a line and `V4L2_FIELD_SEQ_TB`. Frame row 1 is copied today from byte 1440 of the buffer, which is the second row of the top field and therefore picture row 2. The real picture row 1 is the first row of the bottom field, at 288 * 1440 = 414720 bytes, and today it ends up as frame row 288. The upper half of the frame is thus the top field and the lower half the bottom field, which gives two squashed copies of the scene.

One way out would be to ask for `V4L2_FIELD_NONE` or an interlaced order instead of `V4L2_FIELD_ANY`. I do not want that. `VIDIOC_S_FMT` lets the driver adjust what it is asked for, so a device that only has sequential fields would still answer with them. A device that works today could also be pushed into another mode. Leaving the request open and honouring the answer is safer, and a comment at the request can say why any order is acceptable.

Turning such a format down with an error would be honest, but it would lose a camera whose data is complete. All the rows are in the buffer and only their order is wrong, so the copy is the natural place to mend it. The copy has to happen anyway, and writing to every second row costs no extra pass over the picture.

The order is known from two sources. The format reply gives it once for the stream, and every `v4l2_buffer` has a `field` of its own that describes the image in that buffer. I let the buffer decide when it names an order, because it speaks of the very picture being copied. A driver that does not fill the member in leaves it at 0, which is `V4L2_FIELD_ANY`, and then the order from the format reply applies. That reply is kept in a new member, `grantedField`, next to the other granted values.

`rowOrder` reduces these values to the three cases that matter to the copy: rows as shown, top field first, and bottom field first. Progressive pictures and the interlaced orders already have their rows in display order. `V4L2_FIELD_TOP`, `V4L2_FIELD_BOTTOM` and `V4L2_FIELD_ALTERNATE` put a single field in a buffer, and its rows also follow one another. All of these stay on the existing `av_image_copy` call, so their frames are the same as before.

For the sequential orders, a shortcut would be to call `av_image_copy` twice with half the height and doubled target line sizes. It breaks for some chroma planes. A 4:2:0 picture of 486 rows has 243 chroma rows, but `av_image_copy` rounds the chroma height of a 243-row half up to 122, so two calls would handle 244 rows and run past the plane. The split therefore has to be made separately for each plane, from that plane's own number of rows.

`weaveFields` does this. For each plane it takes the row count from the pixel format's vertical chroma shift, gives the bottom field half of the rows rounded down, and gives the top field the rest. The 243-row plane splits into 122 top rows and 121 bottom rows, which is correct because the top field owns row 0. Each field then goes through `av_image_copy_plane` with a target stride of two rows, the top field starting at row 0 and the bottom field at row 1.

In the 720x576 example, the bottom field is now read from byte 414720, so frame row 1 receives picture row 1 and frame row 2 is read from byte 1440. For `V4L2_FIELD_SEQ_BT` at 720x480, the first 240 rows of the buffer belong to the bottom field. Frame row 0 is then read from buffer row 240 and frame row 1 from buffer row 0.

Driver padding needs no separate treatment. `weaveFields` steps through the source by the same `lines` that `av_image_copy` gets, and it copies only `frame->linesize` bytes a row, which is the packed width. The position of the second field is counted in padded source rows, so a padded buffer is split at the right place too. Both orders contain the same rows in total, so the size check on the buffer should probably not need to change.

For planar formats I assume that the two fields follow each other inside each plane, so that the planes begin where they do for any other picture. That fits the way the source planes are located, which knows nothing of fields. Packed formats such as YUYV have one plane and do not depend on this assumption. It still has to be checked against a device that delivers planar data with sequential fields.

Compressed frames are not touched. They leave `copyOut` by the JPEG path, and the order of rows in a JPEG picture is settled by its decoder and not by copying bytes. The size, the rate and the format text do not depend on the row order either. Callers see a difference only in the pixels of raw frames with sequential fields, and `DecodedFrame` receives the same kind of packed `AVFrame` as before.

A test should use a buffer in which every row holds its own picture row number. It should check both sequential orders, for YUYV and for a 4:2:0 format, with some padding at the end of the rows. A height of 486 belongs among the cases, because it gives chroma planes with an odd number of rows. One case should have a buffer `field` of `V4L2_FIELD_ANY` so that the order from the format applies, and one should use `V4L2_FIELD_NONE` to pin down that ordinary frames are still copied straight through.

@@ -51,6 +51,69 @@
     return fourcc == V4L2_PIX_FMT_MJPEG || fourcc == V4L2_PIX_FMT_JPEG;
 }
 
+// The order in which the rows of a raw picture lie in the driver's buffer. Where a picture consists
+// of two fields, the top field has its rows 0, 2, 4, ... and the bottom field its rows 1, 3, 5, ...
+enum class RowOrder {
+    AsShown,           // from the top row to the bottom row
+    TopFieldFirst,     // all rows of the top field, then all rows of the bottom field
+    BottomFieldFirst,  // all rows of the bottom field, then all rows of the top field
+};
+
+// The buffer's own field order counts first, as it describes the very picture in it. A driver that
+// does not fill it in leaves 0, which is V4L2_FIELD_ANY; then the order granted with the format
+// applies.
+RowOrder rowOrder(std::uint32_t bufferField, std::uint32_t grantedField)
+{
+    switch (bufferField != V4L2_FIELD_ANY ? bufferField : grantedField) {
+    case V4L2_FIELD_SEQ_TB:
+        return RowOrder::TopFieldFirst;
+    case V4L2_FIELD_SEQ_BT:
+        return RowOrder::BottomFieldFirst;
+    default:
+        // Progressive and interlaced pictures have their rows in place already, and the rows of a
+        // field that has a buffer to itself follow one another as well.
+        return RowOrder::AsShown;
+    }
+}
+
+// How many rows one plane of a picture has. Planes 1 and 2 hold the chroma, which may have fewer
+// rows than the picture; the division rounds up, as FFmpeg's does. YUV420 with 486 rows has 243 in
+// each chroma plane.
+int planeRows(AVPixelFormat pixelFormat, int plane, int height)
+{
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(pixelFormat);
+    const bool chroma = plane == 1 || plane == 2;
+    const int shift = descriptor && chroma ? descriptor->log2_chroma_h : 0;
+    return (height + (1 << shift) - 1) >> shift;
+}
+
+// Copies a picture whose fields lie one after the other in each plane into a frame with packed
+// rows, and puts every row where it is shown. `lines` are the source's row lengths with padding.
+void weaveFields(AVFrame* frame, const std::uint8_t* const* planes, const int* lines, RowOrder order)
+{
+    const auto pixelFormat = static_cast<AVPixelFormat>(frame->format);
+    const bool topFirst = order == RowOrder::TopFieldFirst;
+    const int planeCount = av_pix_fmt_count_planes(pixelFormat);
+    for (int plane = 0; plane < planeCount; ++plane) {
+        // Split for each plane by itself: halving the picture's height first would round the
+        // chroma rows of both fields up and could copy one row too many. With an odd number of
+        // rows the top field has one more, since it owns row 0.
+        const int rows = planeRows(pixelFormat, plane, frame->height);
+        const int bottomRows = rows / 2;
+        const int topRows = rows - bottomRows;
+        const std::uint8_t* first = planes[plane];
+        const std::uint8_t* second = first + static_cast<std::size_t>(topFirst ? topRows : bottomRows) *
+                                                 static_cast<std::size_t>(lines[plane]);
+        // The target's rows are packed, so their length is also the number of bytes to copy. Each
+        // field fills every second row.
+        const int rowBytes = frame->linesize[plane];
+        std::uint8_t* target = frame->data[plane];
+        av_image_copy_plane(target, 2 * rowBytes, topFirst ? first : second, lines[plane], rowBytes, topRows);
+        av_image_copy_plane(target + rowBytes, 2 * rowBytes, topFirst ? second : first, lines[plane], rowBytes,
+                            bottomRows);
+    }
+}
+
 // mmap reports failure as MAP_FAILED, not null, so starting there lets the destructor tell which
 // entries were mapped.
 struct Mapping {
@@ -83,7 +146,7 @@
     void setRate(const V4l2Mode& mode);
     bool mapBuffers(std::string& error);
     std::shared_ptr<const CameraFrame> copyOut(const v4l2_buffer& buffer);
-    std::shared_ptr<const CameraFrame> rawFrame(const std::uint8_t* data, std::size_t bytes);
+    std::shared_ptr<const CameraFrame> rawFrame(const std::uint8_t* data, std::size_t bytes, RowOrder order);
     // Takes the errno as an argument, so it must be read right after the call that failed.
     std::string failure(int error) const { return deviceOpenFailure(path, error); }
 
@@ -99,6 +162,8 @@
     // What the driver granted, which may differ from the size asked for.
     FrameSize size;
     std::uint32_t bytesPerLine = 0;
+    // The field order granted with the format, for buffers that do not name their own.
+    std::uint32_t grantedField = V4L2_FIELD_ANY;
     double framesPerSecond = 0;  // 0: the driver does not say, and it is measured
     RateMeter meter;
     AVPixelFormat pixelFormat = AV_PIX_FMT_NONE;
@@ -160,6 +225,8 @@
     format.fmt.pix.width = static_cast<std::uint32_t>(mode.size.width);
     format.fmt.pix.height = static_cast<std::uint32_t>(mode.size.height);
     format.fmt.pix.pixelformat = mode.fourcc;
+    // The driver may choose the field order: a raw picture whose fields come one after the other
+    // gets its rows put in place when it is copied out.
     format.fmt.pix.field = V4L2_FIELD_ANY;
     if (v4l2Ioctl(fd, VIDIOC_S_FMT, &format) != 0) {
         error = failure(errno);
@@ -171,6 +238,7 @@
     fourcc = pix.pixelformat;
     size = {static_cast<int>(pix.width), static_cast<int>(pix.height)};
     bytesPerLine = pix.bytesperline;
+    grantedField = pix.field;
     // JPEG frames are copied at their own varying length, so only raw formats need a pixel format
     // and a pool of fixed-size buffers.
     if (!isJpeg(fourcc)) {
@@ -255,15 +323,18 @@
     // Bounds the driver's byte count by the mapping, so a copy cannot run past its end.
     const std::size_t bytes = std::min<std::size_t>(buffer.bytesused, buffers[buffer.index].length);
     if (!isJpeg(fourcc))
-        return rawFrame(data, bytes);
+        return rawFrame(data, bytes, rowOrder(buffer.field, grantedField));
     if (!JpegFrame::readable(data, bytes, size))
         return nullptr;
     return std::make_shared<const JpegFrame>(data, bytes, size);
 }
 
 // The driver's rows may be padded past the picture's width; each plane's
-// rows are padded alike.
-std::shared_ptr<const CameraFrame> V4l2Stream::Impl::rawFrame(const std::uint8_t* data, std::size_t bytes)
+// rows are padded alike. Fields stored one after the other are taken to be so
+// within each plane, so the planes start where they do for any picture. The
+// frame returned has its rows as shown, whatever the order in the buffer.
+std::shared_ptr<const CameraFrame> V4l2Stream::Impl::rawFrame(const std::uint8_t* data, std::size_t bytes,
+                                                              RowOrder order)
 {
     int lines[4] = {};
     av_image_fill_linesizes(lines, pixelFormat, size.width);
@@ -293,8 +364,11 @@
     // A pool that cannot give a buffer yields null, like a short frame.
     if (frame->buf[0] &&
         av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, pixelFormat, size.width, size.height, 1) > 0) {
-        av_image_copy(frame->data, frame->linesize, const_cast<const std::uint8_t**>(planes), lines, pixelFormat,
-                      size.width, size.height);
+        if (order == RowOrder::AsShown)
+            av_image_copy(frame->data, frame->linesize, const_cast<const std::uint8_t**>(planes), lines, pixelFormat,
+                          size.width, size.height);
+        else
+            weaveFields(frame, planes, lines, order);
         copied = std::make_shared<const DecodedFrame>(frame);
     }
     av_frame_free(&frame);
